The folder and plug-in version requests should carry the server kind of the login they are built for. The tests check this for no login other than the stock one, so a wrong kind for the Hong Kong login 0x0107 would go unnoticed. Please cover both groups of requests for 0x0102 and 0x0107, and check that plug-in requests are added behind packets already in the list.

The header of the initial requests promises that every request carries the server kind of its login type in its route byte. AppendFolderRequests and AppendPluginRequests both take the login type for that reason. Near the place where the new test belongs, the present check compares KindOf(packets[12]) with kServerKindQuotes, which is one packet and one kind. If either function ignored its login type and always wrote the stock kind, that check would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

I call the two functions directly instead of going through BuildInitialRequests. As far as I know, the 0x0107 login does not ask for the folders, so its complete list cannot show which kind their requests would get. Both functions are declared for callers and accept any login type, so a direct call needs no channel and no change to the program. Types already collects the type of every packet in a list, so I add Kinds beside it in the same form. A mismatch then prints the whole list of kinds instead of failing packet by packet.

The test writes two libraries, first.dll with version 0x01020304 and second.dll with version 0x05060708. For 0x0107 it expects every folder request to have type 0x0808 and the kind kServerKindHongKong, and it expects the same kind in both plug-in requests. For 0x0102 the expected kind is kServerKindQuotes. With the present lines, a Hong Kong plug-in request that carried kServerKindQuotes would meet no check here. With the new lines, Kinds returns two quote kinds where two Hong Kong kinds are expected, and the test fails.

Two edge cases shape the checks. An empty folder list would satisfy a comparison of all its kinds, because both vectors would be empty, so the test first asserts that the list is not empty. I do not fix the number of folder requests, since that number is not what this test is about. The plug-in list starts with the text "before", which must still be the first element afterwards. A function that replaced the list would fail the size check, which expects 3 elements. The marker is erased before Kinds runs, because it is not a packet and has no meaningful route byte.

The test should also pin down that the arguments reach each plug-in request, and not only the login type. It therefore reads the window key 0x1234 at offset 4, the value 13 at offset 20, the version at offset 24 and the name from offset 36, which are the places the header documents. The libraries are expected in name order, which the header also states. The exact count relies on each test starting with an empty external-library folder. That is probably so, because the fixture appears to give each test fresh application folders.

@@ -86,6 +86,11 @@
     for (const std::string& packet : packets) types.push_back(TypeOf(packet));
     return types;
 }
+std::vector<int> Kinds(const std::vector<std::string>& packets) {
+    std::vector<int> kinds;
+    for (const std::string& packet : packets) kinds.push_back(KindOf(packet));
+    return kinds;
+}
 // The first packet of the type; empty when there is none.
 std::string Find(const std::vector<std::string>& packets, WORD type) {
     for (const std::string& packet : packets) {
@@ -452,6 +457,43 @@
     EXPECT_EQ(KindOf(packets[12]), kServerKindQuotes);
 }
 
+// Called directly, since the list of the Hong Kong login holds no folder request.
+TEST_F(InitialTransferTest, AppendedFolderAndPlugInRequestsCarryTheServerKindOfTheirLogin) {
+    const CString folder = GetAppPath(kPathExternDll);
+    ASSERT_TRUE(plat::ReplaceFileContents((folder + "first.dll").str(), LibraryFile(8, 4 + 8 + 285, 0x01020304)));
+    ASSERT_TRUE(plat::ReplaceFileContents((folder + "second.dll").str(), LibraryFile(8, 4 + 8 + 285, 0x05060708)));
+    struct Case {
+        DWORD loginType;
+        int kind;
+    };
+    const Case cases[] = {{0x0102, kServerKindQuotes}, {0x0107, kServerKindHongKong}};
+    for (const Case& c : cases) {
+        std::vector<std::string> folders;
+        AppendFolderRequests(9, folders, kTransferQuiet, c.loginType);
+        // Without this an empty list would pass the two comparisons below.
+        ASSERT_FALSE(folders.empty()) << std::hex << c.loginType;
+        EXPECT_EQ(Types(folders), std::vector<WORD>(folders.size(), 0x0808)) << std::hex << c.loginType;
+        EXPECT_EQ(Kinds(folders), std::vector<int>(folders.size(), c.kind)) << std::hex << c.loginType;
+
+        // What the list already holds stays in front. It is no packet, so it is taken out again
+        // before the kinds are read.
+        std::vector<std::string> plugins = {"before"};
+        AppendPluginRequests(plugins, c.loginType, 13, HWND(0x1234u));
+        ASSERT_EQ(plugins.size(), 3u) << std::hex << c.loginType;
+        EXPECT_EQ(plugins[0], "before");
+        plugins.erase(plugins.begin());
+        EXPECT_EQ(Kinds(plugins), std::vector<int>(plugins.size(), c.kind)) << std::hex << c.loginType;
+        for (const std::string& packet : plugins) {
+            EXPECT_EQ(I32At(packet, 4), 0x1234);
+            EXPECT_EQ(I32At(packet, 20), 13);
+        }
+        EXPECT_EQ(NameAt(plugins[0], 36), "first.dll");
+        EXPECT_EQ(I32At(plugins[0], 24), 0x01020304);
+        EXPECT_EQ(NameAt(plugins[1], 36), "second.dll");
+        EXPECT_EQ(I32At(plugins[1], 24), 0x05060708);
+    }
+}
+
 // While the order bar is shown its stocks are pushed with the ticker's
 // codes, in the one request of their server kind.
 TEST_F(InitialTransferTest, TheShownOrderBarsStocksArePushedWithTheTickersCodes) {
